The system information window tells the user nothing about the instruction set extensions of later processors: SSE3 to SSE4.2, AVX, FMA, AES, hardware virtualisation, or whether the processor has a 64-bit mode and no-execute protection. These are what people usually check before installing a system or a program. Meanwhile the lower part of the CPU tab is blank, because the cache box there is hidden.

Please show these extensions in that space as read-only ticks, refreshed whenever the window is shown. A processor that cannot answer for some of them should leave those boxes clear and raise no error. The existing fields and feature boxes should stay as they are.

CpuInfo runs each time the window is shown, because FormShow does nothing but call it. It takes one 32-bit word from GetCpuFeatures, and the existing feature boxes are ticked from that word. The last of those boxes are for bits 27 and 29, bus snooping and thermal control, which belong to the older generation of processor features. The newer extensions are not in that word, so the window has no way to show them.

The processor reports them elsewhere. CPUID leaf 1 returns a second feature word in ECX, which holds SSE3, SSSE3, SSE4.1, SSE4.2, AVX, FMA and similar flags. Leaf 0x80000001 returns two more words, where EDX holds the 64-bit mode and no-execute flags and ECX holds LZCNT and SVM. GetCpuFeatures returns a single uint32_t, presumably leaf 1's EDX, so widening the existing loop would not reach any of this.

The CPU tab has a natural place for the result. GroupBoxCache sits at 8, 215 with a size of 345 by 121, and SetVisible(false) follows its creation, so that rectangle is blank on screen. I put a new group box there with the same bounds and the caption 扩展指令集. The cache box itself stays hidden, and CpuInfo goes on filling its fields.

I considered a separate tab and decided against it. It would change the number of pages for about twenty boxes that fit in space already reserved. It would also leave the blank area as it is.

Because the two group boxes now share one rectangle, making the cache box visible later would make them overlap. That is a trap for whoever tries it, so the comment above SetVisible(false) now says that the extension box occupies the same place and that one of them has to move first.

Each box is described by a row in a table, in the manner of FeatureBoxes. The existing TFeatureBox row ends in a position and a width and is keyed by a bit number, which is not enough here because bit 20 means SSE4.2 in one register and no-execute in another. The new row therefore also carries the leaf and the register, the latter as a pointer to a member of TCpuIdRegs. With that, one loop serves all three register words without a switch.

The component names need care too. The existing boxes are looked up as CheckBox followed by the bit number, so numbering the new ones the same way would produce duplicates, and FindComponent could then return the wrong box. I give each new box a name built from its extension, such as CheckBoxSSE3 or CheckBoxNX. None of these is CheckBox followed by a number alone, so the old lookups still find what they found before.

Reading the registers goes through ExecCpuId, which raises ECpuIdError without CPUID or for a leaf above both highest leaves. An exception halfway through showing the window would be a poor answer to an old processor. ReadLeaf therefore compares the leaf with GetMaxStdLevel or GetMaxExtLevel, depending on its range, and executes it only if it is within the limit. Otherwise the caller gets a default TCpuIdRegs, whose four registers are zero. Both level functions answer 0 without CPUID, and since both leaves I read are greater than 0, that case needs no test of its own.

There is one limit I respect on purpose. AVX2 and several later extensions are reported by leaf 7, which also takes a subleaf number in ECX. The host's CpuId documents that ECX is whatever it happens to be, so a reading of leaf 7 could not be trusted. I keep to extensions whose leaves take no subleaf, and the task names none of the others.

Take a processor that answers leaf 1 with ECX equal to 0x00000201. Under the present code those two bits tick no box anywhere in the window. Under the new code bit 0 ticks CheckBoxSSE3 and bit 9 ticks CheckBoxSSSE3, while the other thirteen boxes that read leaf 1 stay clear. If leaf 0x80000001 also answers EDX equal to 0x20100000, bit 29 ticks the box for 64位模式 and bit 20 the one for 禁止执行. The RDTSCP box stays clear, because bit 27 is not set.

Now take a processor whose highest extended leaf is 0. ReadLeaf compares 0x80000001 with 0, skips the execution and returns zeros, so the five boxes that depend on that leaf are clear: LZCNT, 64位模式, 禁止执行, RDTSCP and SVM. The boxes of leaf 1 still show what ECX says. Without CPUID at all, both leaves are skipped and all twenty boxes stay clear.

TickExtensions sets each box to the value of its bit, true or false, rather than only ticking those that are set. CpuInfo can run more than once for the same window, so a box must not keep a tick from an earlier reading. For these boxes each of the two leaves is read at most once per showing and then shared by all the rows, which also means that the boxes of one leaf come from the same execution. The call comes at the start of CpuInfo, just after the existing feature word is read, and it touches none of the fields filled below it.

The new group box is disabled, so the user cannot toggle a box and the boxes take no part in the tab order. A tick means that the processor reports the extension. For AVX the operating system must also save the wider registers, and for virtualisation the firmware may have switched the feature off, so the comment on the table states that the boxes show the processor's own report and nothing more. The table needs no header change, since the group box is a local variable and the check boxes are found by name.

A test with a scripted processor should pin down the two register examples above, including a bit that means different things in two registers, such as bit 20. It should also cover a highest extended leaf of 0 and a processor without CPUID, where showing the window must raise nothing from the new code. Showing the same window twice with ECX going from 0x00000201 to 0 should leave both SSE3 boxes clear. Finally, it is worth checking that CheckBox0 still follows the old feature word and not ECX.

@@ -23,6 +23,11 @@
 constexpr const char* CurrentVersionKey = "Software\\Microsoft\\Windows NT\\CurrentVersion";
 // A host name of 16 characters or more makes GetLocalIP give up.
 constexpr size_t HostNameLimit = 16;  // gethostname's buffer: longer names do not fit
+// The CPUID leaves that the extension boxes are read from, and the number from which on a leaf
+// counts as an extended one.
+constexpr uint32_t FeatureLeaf = 1;
+constexpr uint32_t FirstExtendedLeaf = 0x80000000;
+constexpr uint32_t ExtendedFeatureLeaf = 0x80000001;
 
 // One check box of the feature tab: Bit is the index in the feature word that CpuInfo tests, and
 // it is also the number in the box's name.
@@ -63,6 +68,45 @@
     {29, "支持温度控制", 192, 304, 113},
 };
 
+// One check box of the extension group on the CPU tab: the bit of the register of the leaf that
+// reports the extension. The same bit number occurs in several registers, so the boxes are named
+// after their extensions; CheckBox and a number are the names of the feature tab.
+struct TExtensionBox {
+  const char* Name;
+  const char* Caption;
+  uint32_t Leaf;
+  uint32_t TCpuIdRegs::*Register;
+  int Bit;
+  int Left, Top;
+};
+
+constexpr int ExtensionBoxWidth = 78;
+
+// What the processor reports of itself; whether the system or the firmware lets programs use it is
+// another matter. Leaves that take a subleaf in ECX have no place here: the host does not set ECX.
+constexpr TExtensionBox ExtensionBoxes[] = {
+    {"CheckBoxSSE3", "SSE3", FeatureLeaf, &TCpuIdRegs::ECX, 0, 16, 18},
+    {"CheckBoxSSSE3", "SSSE3", FeatureLeaf, &TCpuIdRegs::ECX, 9, 16, 38},
+    {"CheckBoxSSE41", "SSE4.1", FeatureLeaf, &TCpuIdRegs::ECX, 19, 16, 58},
+    {"CheckBoxSSE42", "SSE4.2", FeatureLeaf, &TCpuIdRegs::ECX, 20, 16, 78},
+    {"CheckBoxAVX", "AVX", FeatureLeaf, &TCpuIdRegs::ECX, 28, 16, 98},
+    {"CheckBoxFMA", "FMA", FeatureLeaf, &TCpuIdRegs::ECX, 12, 98, 18},
+    {"CheckBoxF16C", "F16C", FeatureLeaf, &TCpuIdRegs::ECX, 29, 98, 38},
+    {"CheckBoxXSAVE", "XSAVE", FeatureLeaf, &TCpuIdRegs::ECX, 26, 98, 58},
+    {"CheckBoxAES", "AES", FeatureLeaf, &TCpuIdRegs::ECX, 25, 98, 78},
+    {"CheckBoxPCLMULQDQ", "PCLMULQDQ", FeatureLeaf, &TCpuIdRegs::ECX, 1, 98, 98},
+    {"CheckBoxPOPCNT", "POPCNT", FeatureLeaf, &TCpuIdRegs::ECX, 23, 180, 18},
+    {"CheckBoxLZCNT", "LZCNT", ExtendedFeatureLeaf, &TCpuIdRegs::ECX, 5, 180, 38},
+    {"CheckBoxMOVBE", "MOVBE", FeatureLeaf, &TCpuIdRegs::ECX, 22, 180, 58},
+    {"CheckBoxRDRAND", "RDRAND", FeatureLeaf, &TCpuIdRegs::ECX, 30, 180, 78},
+    {"CheckBoxCMPXCHG16B", "CMPXCHG16B", FeatureLeaf, &TCpuIdRegs::ECX, 13, 180, 98},
+    {"CheckBoxLM", "64位模式", ExtendedFeatureLeaf, &TCpuIdRegs::EDX, 29, 262, 18},
+    {"CheckBoxNX", "禁止执行", ExtendedFeatureLeaf, &TCpuIdRegs::EDX, 20, 262, 38},
+    {"CheckBoxRDTSCP", "RDTSCP", ExtendedFeatureLeaf, &TCpuIdRegs::EDX, 27, 262, 58},
+    {"CheckBoxVMX", "VMX", FeatureLeaf, &TCpuIdRegs::ECX, 5, 262, 78},
+    {"CheckBoxSVM", "SVM", ExtendedFeatureLeaf, &TCpuIdRegs::ECX, 2, 262, 98},
+};
+
 // Only string and expandable string values are taken. A null key, a missing value or any other
 // type gives an empty text.
 std::string ReadString(platform::IRegistryKey* key, const char* name) {
@@ -93,6 +137,26 @@
     canvas.Draw(0, 0, picture);
   }
   image->Changed();
+}
+
+// The registers of a leaf above 0; all zero when the processor does not have the leaf (or has no
+// CPUID, where both highest leaves are 0), since ExecCpuId would raise an error.
+TCpuIdRegs ReadLeaf(uint32_t leaf) {
+  TCpuIdRegs regs;
+  const uint32_t highest = leaf >= FirstExtendedLeaf ? GetMaxExtLevel() : GetMaxStdLevel();
+  if (leaf <= highest) ExecCpuId(leaf, 1, regs);
+  return regs;
+}
+
+// Sets every extension box of the window to what the processor reports now, ticked or clear.
+void TickExtensions(const TComponent& form) {
+  const TCpuIdRegs standard = ReadLeaf(FeatureLeaf);
+  const TCpuIdRegs extended = ReadLeaf(ExtendedFeatureLeaf);
+  for (const TExtensionBox& box : ExtensionBoxes) {
+    const TCpuIdRegs& regs = box.Leaf == ExtendedFeatureLeaf ? extended : standard;
+    const bool reported = ((regs.*box.Register >> box.Bit) & 1) != 0;
+    if (auto* check = dynamic_cast<TCheckBox*>(form.FindComponent(box.Name))) check->SetChecked(reported);
+  }
 }
 
 }  // namespace
@@ -182,7 +246,8 @@
   edtCpuID = ValueField("edtCpuID", GroupBoxModel, 146, 110, 160);
   GroupBoxCache = Add<TGroupBox>("GroupBoxCache", TabSheet1, 8, 215, 345, 121);
   // The cache box is hidden, and so are its level 2 and level 3 rows, even though CpuInfo fills
-  // every one of its fields.
+  // every one of its fields. The extension box below takes its place on the tab: before the cache
+  // box can be shown, one of the two has to move.
   GroupBoxCache->SetVisible(false);
   Label15 = Add<TLabel>("Label15", GroupBoxCache, 32, 24, 0, 0, "一级指令缓存：");
   edtL1Code = Add<TEdit>("edtL1Code", GroupBoxCache, 146, 22, 160, 20);
@@ -196,6 +261,11 @@
   Label18->SetVisible(false);
   edtL3 = Add<TEdit>("edtL3", GroupBoxCache, 146, 94, 160, 20);
   edtL3->SetVisible(false);
+  auto* extensions = Add<TGroupBox>("GroupBoxExtensions", TabSheet1, 8, 215, 345, 121, "扩展指令集");
+  // Disabled like the group of the feature tab: the boxes only show what CpuInfo sets.
+  extensions->SetEnabled(false);
+  for (const TExtensionBox& box : ExtensionBoxes)
+    Add<TCheckBox>(box.Name, extensions, box.Left, box.Top, ExtensionBoxWidth, 17, box.Caption);
   ShowArtwork(imgCPU, "CPUCHIP", true);
 }
 
@@ -242,6 +312,8 @@
 
 void TCpuForm::CpuInfo() {
   const uint32_t features = GetCpuFeatures();
+  // The newer extensions are reported in other registers than this feature word.
+  TickExtensions(*this);
   // The cache description is built each time the window is shown.
   const TCPUCache cache;
   edtCPU->SetText(std::to_string(GetCpuCount()) + "  x  " + GetCpuBrandString());
